The options screen is tested by sample. The opening check looks for seven named parts, so a missing row, button or value outside those seven goes unnoticed, and several starting values are never read. We want tests that pin down the whole screen: exactly what it shows, both volumes down to silence, each key row with its own action, the new pause key working in play, the marker reaching every button, a level transition closing the screen, and a missing options prefab leaving the rest usable. Existing checks must stay as strict.

The check made when the options open works by sample. It takes the list from ShownMenus(), looks for seven names such as OptionsTitle, MusicRow and PauseValue, and then confirms that Resume is not in it. Any other entry can be wrong without a failure. MusicUp, EffectsRow and RunLeftRow are not among the seven, and neither is VsyncValue.

Take a concrete fault: suppose EffectsUp is no longer shown when the screen opens. Under the present lines the loop still finds its seven names and Resume is still absent, so this check passes. If the whole list is compared, EffectsUp is missing from the result and the comparison fails, with both lists printed. The same holds the other way round, when an extra entry such as PausedTexture stays visible.

The exact list follows from how the menu system is organised. MENU_SLOTS assigns each prefab to a MenuGroup, and a group is shown and hidden as one. The options screen therefore shows the background, the Options group and the OptionValues group. ShownMenus() walks the slots in table order, so the expected list uses that same order. I write the names out instead of deriving them from MENU_SLOTS, because a derived list would follow a mistake in the table and still agree with it.

The starting values have the same weakness. The present lines read MusicValue, FullScreenValue, RunLeftValue and PauseValue. They skip EffectsValue, VsyncValue, RunRightValue and JumpValue. The defaults in Settings give 100 percent for effects and vsync on, and the default keys are D for running right and Space for jumping. Reading all eight lines costs little and catches a value written on the wrong row.

Replacing the loop drops no check. Each of the seven names is in the exact list, and Resume is not, so equality implies everything the old search asserted. The search was probably the only use of std::find in the file, so the algorithm header can go, and set takes its place for the marker test.

For the volumes I want the lower end. MAX_VOLUME_PERCENT is 100 and VOLUME_STEP_PERCENT is 10, so ten clicks on MusicDown go from 100% to 0%, and an eleventh must leave the text at 0%. I check the text after each step, then the stored musicVolume and the sound manager's mix. The test takes its step count from the two constants, so it does not hide a second copy of the step size.

The two volumes also need to be independent. After music reaches silence, EffectsValue must still say 100% and the effects mix must still be 1. The test then takes effects down the same way and raises music once, which must give 10% for music and leave effects at 0%. A handler that changed both volumes, or mixed them up, would fail here.

The key rows call for a small shared step: click the row, see that it asks for a key, press one, and see it taken. I put that in the fixture as ChooseKey, which receives the action's part of the name, such as Jump, and builds JumpRow and JumpValue from it. The run right part of the present key test does the same by hand, so it can use the helper. There it gains the check that the row says "Press a key" and the check that the choice has ended, and it keeps the check that the value becomes W.

ChooseKey needs Presses, which belongs with the options tests further down. I declare Presses ahead of the fixture and leave its definition where it is. Moving the whole function up would also work, but it would shift code without changing any check.

One test then goes through all four rows with keys that no action holds at that moment: Left, Right, Up and W. After Left is chosen for running left, the four values must read Left, D, Space and Escape, so a row that changes another action's key is caught. Using free keys matters, because a key that already belongs to another action changes hands, and that case is the one the run right step covers. The controls picture is read at the end, including HowToPlayPause.

A changed label alone does not prove that the pause key works. A second key test binds pause to W, goes back, resumes and presses W in play. The input manager gives a bound key its action's game key, so W must pause the game and show the full pause menu, and a second press must resume it. I do not assert what the former Escape key does afterwards, because that is a separate question.

The marker test presses Down once per button, collects Marked() after each press and compares the set with the eleven buttons. MusicRow and EffectsRow are left out, since MENU_ACTIONS has no action for them. I compare sets so that the test states which buttons are reachable, not how the prefabs are laid out. The menus act on keys only for a screen that was already open at the previous update, so at least one frame must run after the click before the first press. Without it the first Down would be lost and one button would be missing.

Leaving the screen through a level change deserves its own case, because the options are made late, on first opening, and belong to the level. The test lowers music to 90%, requests a transition and runs six frames, twice the three fixed steps of the delay. After that the game must not be paused and no menu may be shown. Opening the options again in the new level must give the complete list and still show 90%, which proves that the entities are made anew and that the setting outlives them.

The last case is a missing prefab among the late ones. The existing fault test counts how often "PausedTexture" appears on standard error with a loop of its own, and I need the same count for "EffectsDown", so the counting becomes a small function that both use. Opening the screen twice must name the prefab once. The shown list must be the full one without EffectsDown, and the music, vsync and back buttons must still work. That guards against one gap shifting the actions of its neighbours.

@@ -1,7 +1,7 @@
 // The pause menu, its confirmation dialog and the buttons a level places, driven through key
 // scripts and clicks on the real prefabs.
-#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/InputManager.h"
@@ -16,6 +16,8 @@
 
 using Names = std::vector<std::string>;
 
+std::string Presses(const std::vector<std::string>& keys);  // with the options tests below
+
 class MenuControllerTest : public MenuScenario {
 protected:
     void OpenOptionsFromThePause() {
@@ -23,10 +25,29 @@
         Frames(2);
         Click(Menu("OptionsBtn"));
     }
+
+    // Chooses `key` on the options screen's row of `action` ("Jump" for "JumpRow").
+    void ChooseKey(const std::string& action, const std::string& key) {
+        Click(Menu(action + "Row"));
+        EXPECT_EQ(TextOf(action + "Value"), "Press a key") << action;
+        Script(Presses({key}));
+        Frames(2);
+        EXPECT_FALSE(menus->ChoosingKeyFor()) << action;
+        EXPECT_EQ(TextOf(action + "Value"), key) << action;
+    }
 };
 
 const Names FULL_PAUSE_MENU = {"MainMenu_Bg", "PausedTexture", "HowToPlayBtn", "Resume", "OptionsBtn", "QuitBtn", "MainMenuBtn"};
 const Names CONTROLS = {"HowToPlay", "HowToPlayRunLeft", "HowToPlayRunRight", "HowToPlayJump", "HowToPlayPause"};
+const Names OPTIONS_SCREEN = {
+    "MainMenu_Bg", "OptionsTitle", "MusicRow", "MusicDown", "MusicUp", "EffectsRow", "EffectsDown", "EffectsUp",
+    "FullScreenRow", "VsyncRow", "RunLeftRow", "RunRightRow", "JumpRow", "PauseRow", "OptionsBack",
+    "MusicValue", "EffectsValue", "FullScreenValue", "VsyncValue",
+    "RunLeftValue", "RunRightValue", "JumpValue", "PauseValue"};
+// The entries of the options screen that do something when clicked.
+const Names OPTION_BUTTONS = {
+    "MusicDown", "MusicUp", "EffectsDown", "EffectsUp", "FullScreenRow", "VsyncRow",
+    "RunLeftRow", "RunRightRow", "JumpRow", "PauseRow", "OptionsBack"};
 
 TEST_F(MenuControllerTest, MenusTakeTheLowestIdsAndStartHiddenButTheCrosshair) {
     Play(MENU_LEVEL);
@@ -267,13 +288,14 @@
     Play(MENU_LEVEL);
     OpenOptionsFromThePause();
     EXPECT_EQ(menus->screen, MenuScreen::Options);
-    const Names shown = ShownMenus();
-    for (const char* part : {"MainMenu_Bg", "OptionsTitle", "MusicRow", "MusicDown", "JumpRow", "OptionsBack", "PauseValue"})
-        EXPECT_NE(std::find(shown.begin(), shown.end(), part), shown.end()) << part;
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "Resume"), shown.end());
+    EXPECT_EQ(ShownMenus(), OPTIONS_SCREEN);
     EXPECT_EQ(TextOf("MusicValue"), "100%");
+    EXPECT_EQ(TextOf("EffectsValue"), "100%");
     EXPECT_EQ(TextOf("FullScreenValue"), "On");
+    EXPECT_EQ(TextOf("VsyncValue"), "On");
     EXPECT_EQ(TextOf("RunLeftValue"), "A");
+    EXPECT_EQ(TextOf("RunRightValue"), "D");
+    EXPECT_EQ(TextOf("JumpValue"), "Space");
     EXPECT_EQ(TextOf("PauseValue"), "Escape");
 
     Click(Menu("MusicDown"));
@@ -295,6 +317,28 @@
     EXPECT_EQ(TextOf("MusicValue"), "") << "hidden lines draw nothing";
 }
 
+TEST_F(MenuControllerTest, EachVolumeStopsAtSilenceAndLeavesTheOtherAlone) {
+    Play(MENU_LEVEL);
+    OpenOptionsFromThePause();
+    const int steps = MAX_VOLUME_PERCENT / VOLUME_STEP_PERCENT;
+    for (int step = 1; step <= steps; ++step) {
+        Click(Menu("MusicDown"));
+        EXPECT_EQ(TextOf("MusicValue"), std::to_string(MAX_VOLUME_PERCENT - step * VOLUME_STEP_PERCENT) + "%");
+    }
+    Click(Menu("MusicDown"));
+    EXPECT_EQ(TextOf("MusicValue"), "0%") << "held at the bottom";
+    EXPECT_EQ(SettingsKeeper::Instance().Current().musicVolume, 0);
+    EXPECT_FLOAT_EQ(SoundManager::Instance().MixVolume(SoundMix::Music), 0.f);
+    EXPECT_EQ(TextOf("EffectsValue"), "100%");
+    EXPECT_FLOAT_EQ(SoundManager::Instance().MixVolume(SoundMix::Effects), 1.f);
+
+    for (int step = 0; step <= steps; ++step) Click(Menu("EffectsDown"));  // one more than it takes
+    Click(Menu("MusicUp"));
+    EXPECT_EQ(TextOf("EffectsValue"), "0%");
+    EXPECT_EQ(SettingsKeeper::Instance().Current().effectsVolume, 0);
+    EXPECT_EQ(TextOf("MusicValue"), "10%");
+}
+
 // A key row waits for the next key; a key that cannot be bound is passed over; the key chosen
 // drives the game's action and shows on the controls picture.
 TEST_F(MenuControllerTest, AKeyRowTakesTheNextBindableKey) {
@@ -312,10 +356,7 @@
     EXPECT_EQ(World().GetSystem<InputManager>()->bindings.KeyOf(KeyAction::Jump), KEY_W);
     EXPECT_EQ(SettingsKeeper::Instance().Current().keys.KeyOf(KeyAction::Jump), KEY_W);
     // A key another action has changes hands: run right takes W, and jump gets run right's D.
-    Click(Menu("RunRightRow"));
-    Script(Presses({"W"}));
-    Frames(2);
-    EXPECT_EQ(TextOf("RunRightValue"), "W");
+    ChooseKey("RunRight", "W");
     EXPECT_EQ(TextOf("JumpValue"), "D");
 
     Click(Menu("OptionsBack"));
@@ -323,6 +364,46 @@
     EXPECT_EQ(TextOf("HowToPlayJump"), "D");
     EXPECT_EQ(TextOf("HowToPlayRunRight"), "W");
     EXPECT_EQ(TextOf("HowToPlayRunLeft"), "A");
+}
+
+// Keys no action has yet: each row changes its own action's key and the others keep theirs.
+TEST_F(MenuControllerTest, EachKeyRowChangesItsOwnKeyAndTheControlsPictureFollows) {
+    Play(MENU_LEVEL);
+    OpenOptionsFromThePause();
+    const auto keys = [this] {
+        return Names{TextOf("RunLeftValue"), TextOf("RunRightValue"), TextOf("JumpValue"), TextOf("PauseValue")};
+    };
+    ChooseKey("RunLeft", "Left");
+    EXPECT_EQ(keys(), (Names{"Left", "D", "Space", "Escape"}));
+    ChooseKey("RunRight", "Right");
+    EXPECT_EQ(keys(), (Names{"Left", "Right", "Space", "Escape"}));
+    ChooseKey("Jump", "Up");
+    EXPECT_EQ(keys(), (Names{"Left", "Right", "Up", "Escape"}));
+    ChooseKey("Pause", "W");
+    EXPECT_EQ(keys(), (Names{"Left", "Right", "Up", "W"}));
+
+    Click(Menu("OptionsBack"));
+    Click(Menu("HowToPlayBtn"));
+    EXPECT_EQ(TextOf("HowToPlayRunLeft"), "Left");
+    EXPECT_EQ(TextOf("HowToPlayRunRight"), "Right");
+    EXPECT_EQ(TextOf("HowToPlayJump"), "Up");
+    EXPECT_EQ(TextOf("HowToPlayPause"), "W");
+}
+
+TEST_F(MenuControllerTest, TheChosenPauseKeyPausesAndResumes) {
+    Play(MENU_LEVEL);
+    OpenOptionsFromThePause();
+    ChooseKey("Pause", "W");
+    Click(Menu("OptionsBack"));
+    Click(Menu("Resume"));
+    ASSERT_FALSE(World().Systems().Mode().Paused());
+    Script(Presses({"W"}));
+    Frames(2);
+    EXPECT_TRUE(World().Systems().Mode().Paused());
+    EXPECT_EQ(ShownMenus(), FULL_PAUSE_MENU);
+    Script(Presses({"W"}));
+    Frames(2);
+    EXPECT_FALSE(World().Systems().Mode().Paused());
 }
 
 // The keyboard and the gamepad mark and run every button of the pause menu and the options
@@ -369,7 +450,42 @@
     EXPECT_TRUE(World().Systems().Mode().Paused());
 }
 
+TEST_F(MenuControllerTest, TheMarkerVisitsEachButtonOfTheOptions) {
+    Play(MENU_LEVEL);
+    OpenOptionsFromThePause();
+    Frames(2);  // keys act only on a screen the previous update saw open
+    std::set<Entity> buttons, visited;
+    for (const std::string& button : OPTION_BUTTONS) {
+        buttons.insert(Menu(button));
+        Script(Presses({"Down"}));
+        Frames(2);
+        visited.insert(menus->Marked());
+    }
+    EXPECT_EQ(visited, buttons);
+}
+
+TEST_F(MenuControllerTest, ALevelTransitionClosesTheOptionsAndTheNextLevelMakesThemAnew) {
+    Play(MENU_LEVEL);
+    OpenOptionsFromThePause();
+    Click(Menu("MusicDown"));
+    World().Systems().RequestTransition(MAIN_MENU_LEVEL, 3 * FIXED_DT, false);
+    Frames(6);
+    EXPECT_EQ(SceneManager::Instance().currentLevel, MAIN_MENU_LEVEL);
+    EXPECT_FALSE(World().Systems().Mode().Paused());
+    EXPECT_TRUE(ShownMenus().empty());
+    OpenOptionsFromThePause();
+    EXPECT_EQ(ShownMenus(), OPTIONS_SCREEN);
+    EXPECT_EQ(TextOf("MusicValue"), "90%") << "the setting outlives the level";
+}
+
 // ---- faults ------------------------------------------------------------------------------
+
+// How many times `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 TEST_F(MenuControllerTest, AMissingPrefabIsNamedOnceAndTheRestOfTheMenuWorks) {
     SceneManager::Instance().objectFactory.archetypes.erase("PausedTexture");
@@ -377,10 +493,7 @@
     Play(MENU_LEVEL);
     Play(MENU_LEVEL);
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string named = "\"PausedTexture\"";
-    std::size_t count = 0;
-    for (std::size_t at = err.find(named); at != std::string::npos; at = err.find(named, at + 1)) ++count;
-    EXPECT_EQ(count, 1u) << err;
+    EXPECT_EQ(Occurrences(err, "\"PausedTexture\""), 1u) << err;
     EXPECT_EQ(Menu("PausedTexture"), NO_ENTITY);
     Script("0 down Escape\n1 up Escape\n");
     Frames(2);
@@ -394,6 +507,27 @@
     EXPECT_EQ(menus->screen, MenuScreen::Paused);
     Click(Menu("Resume"));
     EXPECT_FALSE(World().Systems().Mode().Paused());
+}
+
+TEST_F(MenuControllerTest, AMissingOptionsPrefabIsNamedOnceAndTheOtherRowsWork) {
+    SceneManager::Instance().objectFactory.archetypes.erase("EffectsDown");
+    testing::internal::CaptureStderr();
+    Play(MENU_LEVEL);
+    OpenOptionsFromThePause();
+    Click(Menu("OptionsBack"));
+    Click(Menu("OptionsBtn"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Occurrences(err, "\"EffectsDown\""), 1u) << err;
+    EXPECT_EQ(Menu("EffectsDown"), NO_ENTITY);
+    Names rest = OPTIONS_SCREEN;
+    std::erase(rest, "EffectsDown");
+    EXPECT_EQ(ShownMenus(), rest);
+    Click(Menu("MusicDown"));
+    EXPECT_EQ(TextOf("MusicValue"), "90%");
+    Click(Menu("VsyncRow"));
+    EXPECT_EQ(TextOf("VsyncValue"), "Off");
+    Click(Menu("OptionsBack"));
+    EXPECT_EQ(menus->screen, MenuScreen::Paused);
 }
 
 TEST_F(MenuControllerTest, AClickOnAnEntityDestroyedThisFrameDoesNothing) {
